When an interrupt cannot be sent, its sender is told it was refused, yet the turn can still change. In a dialogue, a redirection accepted earlier disappears. In a stream-json or server turn, the failed stop's time stays as that of the latest stop. If such a turn is closed while the send is failing, the earlier redirection lands back in the closed turn, where a later turn could run it. A refused interrupt should leave the earlier redirection and the stop time as they were. If the turn has moved on or closed, warn that the redirection was not carried out.

`deliver` changes the turn before it sends anything, because the harness may react at once and the output relay must then find the interrupt already recorded. That order is right, but it means a failed send has to take the change back. Today this undoing is written twice, once after the HTTP post and once after a frame write, and neither version is complete.

The dialogue path is the clearest loss. `prior_stop` is saved before `jsonrpc_interrupt` runs, but the dialogue's `pending_redirection` is not. When the write fails, the code calls `clear_redirection` and then `restore_dialogue_stop`. So the stop flag goes back to its old value, while whatever redirection was pending is wiped, including one whose own sender has already been told it was served.

Take a dialogue whose pending redirection is "use tabs" and whose `stopped` is false, and let its stdin be closed. A stop arrives, `jsonrpc_interrupt` drops "use tabs", and the write answers `NotConnected`. Under the present lines the dialogue ends up with no redirection and `stopped` false, and the sender of the stop hears that no turn is in flight. Under the new lines the reply is the same, but "use tabs" is pending again.

Stream-json and server turns keep their redirection in the shared slot, and there the `stage` lambda already copies an armed text into `delivered_before`. What it does not keep is the previous value of `stop_sent_at_`. A stop writes the current time there while it is being staged, and neither failure branch puts the old value back. A caller asking when the latest stop was sent then gets the time of one that never reached the harness.

For example, a server turn has had no stop, and one is staged at 10 s whose post fails. Today `stop_sent_at_` holds 10 s afterwards. With the change it is empty again, and had there been an earlier stop at 4 s, it would read 4 s. This matters because a turn uses that time to judge whether a prompt may have reached the harness after the stop.

The third fault is in `drop_staged_redirection`, which overwrites the slot without looking at it. The post runs without the state lock, so the turn can be closed while the request is under way, and closing empties the slot. If the post then fails, the present line stores `Armed` with the previous text in a slot that belongs to no turn. Unless something clears it first, the next turn could take that text as its own redirection.

I want one place that undoes a failed interrupt, so I add a local lambda, `undo`, next to the variables it restores, and both failure branches call it. It has to stay local to `deliver` or the anonymous namespace, since the class declaration stays as it is. That is no hardship, because everything it needs, such as `input`, `prior_stop` and `delivered_before`, already lives in this function. The refusal texts and reasons after each call remain unchanged.

For the dialogue, I save `pending_redirection` into `delivered_before` at the same point where `prior_stop` is saved, so that one variable means the replaced redirection for every kind of turn. Putting it back blindly would be wrong, though. The state lock is free during the write, so the relay may have started the redirected turn, or a newer redirection may have arrived. The helper therefore restores the old text only while the dialogue still holds what this interrupt left: its own input, or, for a stop, no redirection together with a set `stopped`.

The check on `stopped` matters because an empty `pending_redirection` proves little by itself: a fresh dialogue has none either. Without that check, a failed stop from one turn could hand its old redirection to the dialogue of the next candidate. For an input, comparing the text is enough. It also means that a newer redirection survives, whereas the present `clear_redirection` call discards it along with the refused one.

The redirection and the stop should go back together, because a turn end that falls between two separate locks would see a mixture of the old and new state. I therefore take `state_mutex_` once in `undo` and let `restore_dialogue_stop` rely on its caller holding it. That function is private and its signature does not change, so only its comment and its own lock are affected. The new warning is given after the lock is released.

For the slot, `undo` puts the stop time back first and settles the slot second. A thread waking from the wait for settlement then already sees the right time. The time is restored only if `stop_sent_at_` still equals the value this interrupt staged. If a new turn has cleared it meanwhile, or a later stop has replaced it, the older value must not come back.

`drop_staged_redirection` now acts only when the slot still holds `Staged` or `StagedStop`. Otherwise it leaves the slot alone and, if there was a previous text, warns that this text was not carried out. The dialogue gives the same warning when its earlier text cannot be put back. Silence would be wrong here, since the sender of that redirection was told it had been delivered. The function still takes no state lock, which it must not do while a turn end may hold that lock and wait for the slot.

I considered sending first and changing the state afterwards, which would need no undoing at all. The `stage` logic exists precisely to avoid that, because a result line printed right after the frame would find an empty slot and end the turn. I also leave alone the dialogue's bookkeeping of request ids. It belongs to the dialogue code, and whether a failed write should touch it still has to be checked there.

Tests can cover this with the existing seams. A dialogue with a pending redirection, its stdin closed and then a stop refused should still hold the redirection, which probably shows as the undelivered warning when the turn is closed. A failing poster should leave `stop_sent_at` empty when no earlier stop exists, and at the earlier time when one does. A poster that closes the turn before returning an error should leave nothing to take from `take_armed_redirection` and produce exactly one warning when the failed interrupt was a stop.

@@ -28,6 +28,26 @@
 constexpr const char* kTurnStarting =
     "the turn is starting: its control server is still coming up and no prompt has gone out, so "
     "there is nothing yet to redirect; an interrupt without input stops the turn";
+
+// Said when a failed interrupt had replaced a redirection whose sender was told it was delivered,
+// and that redirection has no turn to go back to.
+constexpr const char* kRedirectionLost =
+    "bridlewick: warning: an interrupt that could not be delivered had replaced the turn's "
+    "redirection, and the turn moved on or ended before it could be put back; the redirection was "
+    "not carried out";
+
+// Puts back the redirection a dialogue held before an interrupt that could not be sent, but only
+// while the dialogue still holds what that interrupt left: its input, or for a stop no redirection
+// and the stop flag. A dialogue that moved on, or a newer one, keeps what it has. False when there
+// was an earlier redirection and it could not be put back.
+bool restore_dialogue_redirection(TurnState& state, const std::optional<std::string>& input,
+                                  const std::optional<std::string>& earlier) {
+  auto* dialogue = std::get_if<JsonRpcDialogue>(&state);
+  const bool untouched = dialogue != nullptr && dialogue->pending_redirection == input &&
+                         (input.has_value() || dialogue->stopped);
+  if (untouched) dialogue->pending_redirection = earlier;
+  return untouched || !earlier;
+}
 
 // Flavour 0 is OpenCode and any other value is Crush; open_turn_control stores 0 and 1 by the same
 // rule.
@@ -229,7 +249,35 @@
   bool dialogue_turn = false;
   bool replaced_redirection = false;
   bool prior_stop = false;  // a dialogue's stop before this interrupt, kept should it fail
-  std::optional<std::string> delivered_before;  // the redirection a stop replaced, delivered
+  // The accepted redirection this interrupt replaces, from the slot or the dialogue, kept should
+  // it fail.
+  std::optional<std::string> delivered_before;
+  // For a stop staged in the slot: the time of the stop before it, and its own.
+  std::optional<std::chrono::steady_clock::time_point> stop_sent_before;
+  std::optional<std::chrono::steady_clock::time_point> staged_stop_at;
+  // Takes the interrupt back out of the turn once its send failed. Called with no lock held, so
+  // the turn may have moved on meanwhile; only what this interrupt left there is undone.
+  const auto undo = [&] {
+    if (dialogue_turn) {
+      // A dialogue keeps its redirection and stop flag in its own state; both go back under one
+      // lock, so that a turn end never sees one without the other.
+      bool restored = false;
+      {
+        std::lock_guard lock(state_mutex_);
+        restored = restore_dialogue_redirection(state_, input, delivered_before);
+        restore_dialogue_stop(prior_stop);
+      }
+      if (!restored) warn_(kRedirectionLost);
+      return;
+    }
+    {
+      // Before the slot settles, so that whoever wakes then reads the right time. A time set by a
+      // later stop, or cleared by a new turn, stays.
+      std::lock_guard lock(redirection_mutex_);
+      if (staged_stop_at && stop_sent_at_ == staged_stop_at) stop_sent_at_ = stop_sent_before;
+    }
+    drop_staged_redirection(std::move(delivered_before));
+  };
   {
     std::lock_guard lock(state_mutex_);
     // Runs under the state lock. An armed text is copied first so that a failed send can put it
@@ -241,7 +289,11 @@
       replaced_redirection = !input && (std::holds_alternative<Staged>(redirection_) ||
                                         std::holds_alternative<Armed>(redirection_));
       redirection_ = input ? Redirection(Staged{*input}) : Redirection(StagedStop{});
-      if (!input) stop_sent_at_ = std::chrono::steady_clock::now();
+      if (!input) {
+        stop_sent_before = stop_sent_at_;
+        stop_sent_at_ = std::chrono::steady_clock::now();
+        staged_stop_at = stop_sent_at_;
+      }
     };
     if (std::holds_alternative<StreamJsonTurn>(state_)) {
       std::uint64_t count;
@@ -257,7 +309,9 @@
       // relay must then find an entry to wait for and not an empty slot that ends the turn.
       stage();
     } else if (auto* dialogue = std::get_if<JsonRpcDialogue>(&state_)) {
+      // Both are read before the interrupt changes them.
       prior_stop = dialogue->stopped;
+      delivered_before = dialogue->pending_redirection;
       DialogueInterrupt asked = jsonrpc_interrupt(*dialogue, input);
       mechanism = dialogue->mechanism;
       replaced_redirection = asked.replaced_redirection;
@@ -304,9 +358,7 @@
         post_interrupt_ ? post_interrupt_(*server)
                         : std::unexpected(ControlIoError::of(Kind::Other, "no HTTP client"));
     if (!posted) {
-      // Puts back the armed text this interrupt displaced, if there was one, and wakes the
-      // waiters.
-      drop_staged_redirection(std::move(delivered_before));
+      undo();
       return refuse(fmt::format("could not deliver the interrupt to the control server: {}",
                                 posted.error().text),
                     RefusalReason::NotRunning);
@@ -317,14 +369,7 @@
     for (const std::string& frame : frames) {
       auto written = write_to_active_turn(frame);
       if (written) continue;
-      // A dialogue keeps its redirection and stop flag in its own state, so both are undone there;
-      // the other turns only need the slot restored.
-      if (dialogue_turn) {
-        clear_redirection();
-        restore_dialogue_stop(prior_stop);
-      } else {
-        drop_staged_redirection(std::move(delivered_before));
-      }
+      undo();
       // Stdin was closed between staging and writing, so the turn has ended and the reason is
       // NoActiveTurn, not NotRunning.
       if (written.error().kind == Kind::NotConnected)
@@ -357,9 +402,9 @@
   return reply;
 }
 
-// Does nothing if the dialogue has ended in the meantime.
+// Does nothing if the dialogue has ended in the meantime. The caller holds state_mutex_, so that
+// the stop goes back in the same step as the redirection.
 void LiveTurn::restore_dialogue_stop(bool stopped) {
-  std::lock_guard lock(state_mutex_);
   if (auto* dialogue = std::get_if<JsonRpcDialogue>(&state_)) dialogue->stopped = stopped;
 }
 
@@ -515,13 +560,22 @@
 }
 
 // Undoes a staging whose send failed. Without a previous text the slot becomes empty, which
-// settles it just as well.
+// settles it just as well. A slot that holds nothing staged any more was settled by someone else,
+// as when the turn was closed during the send: it is left alone, since a text put there now could
+// be taken by the next turn, and the loss of a previous text is warned of instead.
 void LiveTurn::drop_staged_redirection(std::optional<std::string> previous) {
+  bool lost = false;
   {
     std::lock_guard lock(redirection_mutex_);
-    redirection_ = previous ? Redirection(Armed{std::move(*previous)}) : Redirection();
+    if (std::holds_alternative<Staged>(redirection_) ||
+        std::holds_alternative<StagedStop>(redirection_)) {
+      redirection_ = previous ? Redirection(Armed{std::move(*previous)}) : Redirection();
+    } else {
+      lost = previous.has_value();
+    }
   }
   redirection_settled_.notify_all();
+  if (lost) warn_(kRedirectionLost);
 }
 
 // Empties both the dialogue's own redirection and the shared slot. The two locks are taken one
